When a hand-edited settings file does not decode, the daemon says only that it is not a JSON object, and a refused merge says no more. In a long file the user has to hunt for the missing comma. Those messages should also say where decoding stops, or what the text holds instead of an object.

Two slips in a file that does decode pass in silence: a misspelt key, and a key given twice. The start should name both on standard error, and a merge should name repeated keys. Which settings apply, and what is written, must stay the same.

The settings file is JSON that people edit by hand, and `readSettings` already allows for that. It keeps an undecodable file as a ".bad" copy, and it names filter records that the receiver cannot use. What it does not do is help the user find the slip. The kept-file message adds " nested at most 64 deep" when the depth limit was the cause, and otherwise says only "is not a JSON object". The message for a copy that cannot be kept says "does not decode" and explains the copy failure, not the decoding failure.

`mergeSettings` has the same gap. When the file on disk is not an object, `failure` receives the path and "does not decode to a JSON object; nothing was merged". The caller that asked for the merge knows which file is wrong, but not where.

The cause is that `parseBoundedJson` returns either a value or a discarded value, and never throws. The parser knows the byte at which it gave up, but that knowledge is gone by the time these functions look at the result. I cannot change what the shared function returns from here, and I do not want to, because other readers of outside JSON probably rely on it. So I go over the text a second time, and for the position I do so only once decoding has already failed.

A file that does decode can still be wrong in two quiet ways. A misspelt key stays in the dictionary and sets nothing, because `findSettingsKey` knows no such name. A key given twice is worse to track down: the parser keeps only the last value, so the decoded object carries no trace of the first one. The repeated key therefore has to be found in the text, while the unknown key can be found in the decoded object.

Both text questions suit the SAX interface of nlohmann::json, which this code already uses for its values. `SettingsFileScan` accepts every event, tracks the nesting depth, and records keys only at depth 1. It also stores the position passed to `parse_error`. Keys inside a filter or action record are deliberately left out, since the messages are about settings, and every record in a list rightly has the same key names.

The alternative for the position is to call `nlohmann::json::parse` with exceptions and print `what()`. I reject it because that text can quote the last token read, and a settings file may hold the mail password, which does not belong in a log line. A line and a column are enough for someone who has the file open. The SAX route also needs no try block in code that otherwise has none.

Here is a concrete case. Suppose line 1 is `{`, line 2 is `  "receptionTcpPort": 6001` without a comma, and line 3 is `  "hostsDisplay": true`. At present the start says that the file is not a JSON object, that it is kept, and that the defaults are written. With the change the same message goes on with "decoding stops at line 3, column 16". That is the closing quote of "hostsDisplay", the first token that cannot follow the number. The missing comma belongs at the end of the line above, so I word it as where decoding stops and not as where the mistake is.

A truncated file deserves its own wording. For the single line `{"hostsDisplay": true`, which is 21 bytes long, the parser stops at byte 22, one past the end. A position greater than the size therefore means that the text ran out, and the message says "the text ends too early, at line 1, column 22". An empty file falls under the same rule and gives line 1, column 1.

Excess depth is not a syntax error, so the SAX pass would not report it. `jsonDepthWithin` already knows how brackets inside strings count, and I do not want a second copy of that rule here. If one beginning of the text is too deep, every longer beginning is too deep as well, so a binary search over prefix lengths finds the bracket that opens level 65. For 65 opening brackets on one line it gives line 1, column 65. Each step is a linear pass, which is acceptable on a path taken only after a failure.

The last case is text that decodes to something other than an object. `[1, 2]` has no position to point at, so the message says "the text decodes to a value of type array", using `type_name()` of the parsed value. Columns count bytes, not characters, and the comment on `lineAndColumn` says so.

`errno` needs care. In `readSettings`, the message for a failed ".bad" copy passes `errno` to `fileErrorText` straight after `writeFileAtomically`. Allocating strings or parsing between those two could overwrite it. I therefore work out `problem` before the copy is attempted, and both messages that follow use the same string.

At the start, repeated and unknown keys are reported just before the unusable filters, in the same "path: ..." form. `shownQuoted` quotes the key names, shortens long ones and replaces control characters. In a merge I report only repeated keys. The merge writes the file back from the decoded object, so the earlier value disappears from the file, and the file may have been edited since the start. Unknown keys survive a merge, and naming them again each time would be noise.

The existing wording stays, and the new detail goes at the end of each message, so anything that searches for the present phrases still finds them. `SaveResult` values and the boolean from `readSettings` do not change, nor do the published settings. The cost on a good file is one extra pass over its text at the start and at each merge, which is small for a file that a save limits to `kMaxSettingsBytes`.

A test should capture standard error for the missing-comma file and expect "line 3, column 16", then do the same for the truncated text, for 65 nested arrays and for `[1, 2]`. A file holding `receptionTcpPort` as 6001 and then as 6002 should still apply 6002, and should now be reported once. A test should also check that the same key name in two filter records is not reported as repeated. For a merge over a broken file, `failure` should still contain the path, with the position now after it, and the file should stay byte for byte as it was.

@@ -1,7 +1,10 @@
 #include "SettingsPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "BoundedJson.h"
@@ -59,6 +62,109 @@
     return text;
 }
 
+// What the text of a settings file tells that its decoded value does not:
+// the byte where decoding stops, and the settings given more than once.
+class SettingsFileScan final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Only the keys of the outermost object are settings; the records of a
+    // list rightly share theirs.
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1 && !seen_.insert(name).second)
+            repeated_.insert(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        stoppedAt_ = position;
+        return false;
+    }
+
+    // Counted from 1; one past the size when the text ends too early.
+    std::size_t stoppedAt() const { return stoppedAt_; }
+    const std::set<std::string>& repeated() const { return repeated_; }
+
+private:
+    bool enter() { ++depth_; return true; }
+    bool leave() { --depth_; return true; }
+
+    std::size_t depth_ = 0;
+    std::size_t stoppedAt_ = 1;
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
+
+// "line 3, column 16" of a byte counted from 1; the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The byte, counted from 1, whose bracket opens the first level past
+// kMaxJsonDepth in a text that is too deep: the length of its shortest
+// beginning that is too deep as well.
+std::size_t firstTooDeep(std::string_view text)
+{
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (jsonDepthWithin(text.substr(0, middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Why `contents`, decoded as `parsed`, is no settings dictionary, for the
+// end of a message. The text itself is not quoted: it may hold a password.
+std::string decodeProblem(const std::string& contents, const nlohmann::json& parsed)
+{
+    if (!jsonDepthWithin(contents))
+        return "nesting passes " + std::to_string(kMaxJsonDepth) + " levels at "
+               + lineAndColumn(contents, firstTooDeep(contents));
+    SettingsFileScan scan;
+    if (nlohmann::json::sax_parse(contents, &scan))
+        return std::string("the text decodes to a value of type ") + parsed.type_name();
+    const char* what = scan.stoppedAt() > contents.size() ? "the text ends too early, at " : "decoding stops at ";
+    return what + lineAndColumn(contents, scan.stoppedAt());
+}
+
+void reportRepeatedKeys(const std::string& path, const std::string& contents)
+{
+    SettingsFileScan scan;
+    if (!nlohmann::json::sax_parse(contents, &scan))
+        return;
+    for (const auto& name : scan.repeated())
+        std::fprintf(stderr, "BrantwellSrv: %s: key %s is given more than once, only its last value is read\n",
+                     path.c_str(), shownQuoted(name).c_str());
+}
+
+void reportUnknownKeys(const std::string& path, const nlohmann::json& dictionary)
+{
+    for (const auto& [name, value] : dictionary.items())
+        if (!findSettingsKey(name))
+            std::fprintf(stderr, "BrantwellSrv: %s: ignoring unknown key %s\n", path.c_str(),
+                         shownQuoted(name).c_str());
+}
+
 } // namespace
 
 bool SettingsPipe::readSettings()
@@ -71,6 +177,10 @@
     if (readWholeFile(path, contents)) {
         const auto parsed = parseBoundedJson(contents);
         if (parsed.is_object()) {
+            // A misspelt or repeated key changes nothing, or not what the
+            // user meant: said here, as nothing else would show it.
+            reportRepeatedKeys(path, contents);
+            reportUnknownKeys(path, parsed);
             // A file edited by hand may hold a filter the receiver cannot
             // use: it is left out, and said so, rather than dropping events.
             for (const auto& why : unusableFilterRecords(parsed))
@@ -83,16 +193,19 @@
         // Keep what the user had, so an editor slip loses nothing; without
         // that copy the file itself stays.
         const std::string bad = path + ".bad";
+        // Worked out before the copy, whose errno the message needs.
+        const std::string problem = decodeProblem(contents, parsed);
         if (!writeFileAtomically(bad, contents)) {
             std::fprintf(stderr,
                          "BrantwellSrv: %s does not decode, and it cannot be kept as %s (%s); the file is "
-                         "left as it is and the defaults apply until restart\n",
-                         path.c_str(), bad.c_str(), fileErrorText(errno).c_str());
+                         "left as it is and the defaults apply until restart; %s\n",
+                         path.c_str(), bad.c_str(), fileErrorText(errno).c_str(), problem.c_str());
             publish(applySettingsDictionary(Settings{}, defaults));
             return false;
         }
-        std::fprintf(stderr, "BrantwellSrv: %s is not a JSON object%s; kept as %s, defaults written\n",
-                     path.c_str(), jsonDepthWithin(contents) ? "" : " nested at most 64 deep", bad.c_str());
+        std::fprintf(stderr, "BrantwellSrv: %s is not a JSON object%s; kept as %s, defaults written; %s\n",
+                     path.c_str(), jsonDepthWithin(contents) ? "" : " nested at most 64 deep", bad.c_str(),
+                     problem.c_str());
     } else if (errno != ENOENT) {
         // A file that is there but cannot be read (permissions, an I/O
         // error, a planted link) may hold everything the user set: it is
@@ -168,9 +281,13 @@
         merged = parseBoundedJson(contents);
         if (!merged.is_object()) {
             if (failure)
-                *failure = settingsPath() + " does not decode to a JSON object; nothing was merged";
+                *failure = settingsPath() + " does not decode to a JSON object; nothing was merged; "
+                           + decodeProblem(contents, merged);
             return SaveResult::Unreadable;
         }
+        // The file is written back with one value a key, so this is the
+        // last chance to say that it held more.
+        reportRepeatedKeys(settingsPath(), contents);
     } else if (errno == ENOENT) {
         merged = snapshot()->dictionary;
     } else {
